Two groups of atoms that are held firmly together by the links between them are still reduced to two separate bodies when no single atom of one has enough links to the other. A plain octahedron is the simplest case: two opposite faces become two bodies with twelve unknowns, although the whole shape is rigid and needs six. Bodies whose mutual links allow no relative motion should come out as one body, and that body should also take in any free atoms it now braces. This keeps the motion problem small for common rigid shapes. Bodies that can still move against each other must stay separate.

ReduceToBodies works by finding a seed triangle among free atoms and growing it until no more atoms join. An atom joins a body when its own links to that body's atoms span space, which takes at least three links. The state lives in bodyOf, and an atom that has been given to a body never moves to another. So a body can only gain free atoms one at a time, and two finished bodies have no way of becoming one, however firmly they are linked.

The regular octahedron shows the gap. Put atoms 0, 1 and 2 at (1,0,0), (0,1,0) and (0,0,1), atoms 3, 4 and 5 at the opposite points, and link every pair except the opposites. The seed is the triangle 0, 1, 2. Atom 3 has links to atoms 1 and 2 only, and atoms 4 and 5 likewise have two links each into the seed, so none of them joins. Atoms 3, 4 and 5 then form a seed of their own.

The result today is two bodies of three atoms and therefore 12 unknowns. The shape is rigid, so one body with 6 unknowns describes the same motions. The answer of the later analysis is probably still right with 12 unknowns, because the six links between the faces remain as constraints there, but it solves a larger problem than it has to. Reducing the problem is the whole purpose of this step.

What decides the matter is the relative motion of two bodies, which has six degrees of freedom: three of translation and three of spin. Each link between the bodies forbids one combination of them, given by the direction of the link and its moment about a reference point. If these six-component columns have rank six, no relative motion is left and the two bodies move as one. Fewer than six links can never reach that rank, so I can reject those pairs before doing any decomposition.

I considered letting Grow take an atom out of another body when enough links reach it. That does not help the octahedron, because each atom has only two links to the opposite face, and it would also tear apart bodies that are already correct. Trying other seeds does not help either, since any face leaves its opposite face behind. Testing whole bodies against each other addresses the actual cause.

The rank test needs care with units, because the first three components are unit directions while the moments carry a length. I take moments about the mean of the link ends and divide them by the largest distance from that mean to a link end, so the verdict does not depend on the scale of the coordinates or on where the group sits. The smallest singular value is then compared with the largest through BRACE_TOLERANCE. A pair of bodies that is nearly loose stays separate and is left to the full analysis, just as a nearly flat set of braces is.

For the octahedron the mean of the link ends is the origin and the largest distance is 1. The six columns have singular values 2, 1, 1, 1, 1, 1. The last is far above 1e-4 times the first, so the two faces become body 0 and 6 unknowns remain. The arms change with the centre: atom 0 has the arm (2/3, -1/3, -1/3) from the centre of its face today, and (1, 0, 0) from the centre of the joined body.

Joining can also settle atoms that were left free. Add atom 6 at (1,1,-1), linked to atoms 0, 1 and 5. It has two links to the first face and one to the second, so it belongs to neither body today and the total is 12 + 3 = 15 unknowns. Once the faces are one body, its three links span space, and calling Grow on the joined body takes it in. The total becomes 6.

A joined body may in turn be locked to a third body that neither half held alone, so the links between bodies have to be collected again after each join, until a full pass joins nothing. Every join lowers the number of bodies by one, so the loop ends. Collecting the links afresh costs one walk over the neighbour lists per join, which seems acceptable next to the decompositions and is much simpler than updating the pairs in place.

Body numbers must stay without gaps, because centres is sized by bodies and indexed by body number. When a body is folded into a lower one, every higher number therefore moves down by one. I run the joining after the seed loop has finished rather than inside it. That way a group in which no pair is locked keeps the body numbers it gets today, and no new seed can appear afterwards, since joining never frees an atom.

Two kinds of input need attention in the rank test. A link of zero length has no direction, so its column stays zero and adds nothing to the rank. A link given twice must not count as two of the six, and the neighbour lists already drop repeats; the comment there should now mention this use as well. Each link is also found from both of its ends, so I count it only from the atom in the lower body.

Tests should pin down the octahedron with 6 unknowns and a bodyOf of 0 for all atoms, and the capped octahedron with 6 as well. On the other side, two triangles joined by three parallel struts must remain two bodies with 12 unknowns. A pair joined by six links that all meet in one atom must also stay separate, because the bodies can still spin about that atom. A translated or scaled octahedron should give the same count, which checks the choice of reference point and length.

@@ -1,30 +1,36 @@
 /*
  * Finds clusters of atoms that links hold firmly and numbers the unknowns of the smaller motion
  * problem they leave. ReduceToBodies builds sorted neighbour lists, then alternates between
- * finding a seed triangle among free atoms and growing it until no more atoms join. The shared
- * bodyOf list carries the state: -1 marks a free atom, and an atom once given to a body is never
- * moved to another. AtomVelocityBlock later turns the stored column and arm of an atom into its
- * velocity matrix.
+ * finding a seed triangle among free atoms and growing it until no more atoms join. Bodies that
+ * their mutual links lock together are then folded into one. The shared bodyOf list carries the
+ * state: -1 marks a free atom, and atoms once given to the same body stay together, since only
+ * whole bodies are folded. AtomVelocityBlock later turns the stored column and arm of an atom into
+ * its velocity matrix.
  */
 #include "physics/rigidity_bodies.h"
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace gv {
 
 namespace {
 
-// Braces closer to a plane than this are left to the full analysis, whose
-// tolerance decides them.
+// Braces closer to a plane than this, and bodies this close to moving against
+// each other, are left to the full analysis, whose tolerance decides them.
 constexpr double BRACE_TOLERANCE = 1e-4;
 
 using Neighbours = std::vector<std::vector<int32_t>>;
+using AtomPairs = std::vector<std::pair<int32_t, int32_t>>;
+// The links between bodies, under the two bodies they run between, the lower one first.
+using Joints = std::map<std::pair<int32_t, int32_t>, AtomPairs>;
 
 // Every link end must lie in 0..n-1, since it indexes the lists unchecked. The lists come out
 // sorted and without repeats: FindSeed's binary search needs the order, and a doubled link must
-// not count as two braces.
+// not count as two braces, nor as two of the six links that lock a pair of bodies.
 Neighbours NeighboursOf(int n, const std::vector<GroupLink>& links) {
     Neighbours neighbours(n);
     for (const GroupLink& link : links) {
@@ -94,6 +100,69 @@
     }
 }
 
+// Lists each link between two bodies once, from its atom in the lower body.
+Joints JointsOf(const Neighbours& neighbours, const std::vector<int32_t>& bodyOf) {
+    Joints joints;
+    for (int32_t i = 0; i < static_cast<int32_t>(neighbours.size()); ++i) {
+        if (bodyOf[i] < 0) continue;
+        for (int32_t j : neighbours[i])
+            if (bodyOf[j] > bodyOf[i]) joints[{bodyOf[i], bodyOf[j]}].push_back({i, j});
+    }
+    return joints;
+}
+
+// True when the links between two bodies resist all six motions of one
+// against the other, so the two move as one.
+bool Locked(const std::vector<Eigen::Vector3d>& points, const AtomPairs& links) {
+    const int count = static_cast<int>(links.size());
+    if (count < 6) return false;
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const auto& link : links) centre += (points[link.first] + points[link.second]) / (2.0 * count);
+    double reach = 0;
+    for (const auto& link : links)
+        reach = std::max({reach, (points[link.first] - centre).norm(), (points[link.second] - centre).norm()});
+    // A column holds a link's direction and its moment about the centre. Dividing by the reach
+    // makes the moments free of units, like the directions. A link of no length stays zero.
+    Eigen::Matrix<double, 6, Eigen::Dynamic> lines(6, count);
+    lines.setZero();
+    for (int k = 0; k < count; ++k) {
+        const Eigen::Vector3d d = points[links[k].second] - points[links[k].first];
+        if (d.norm() == 0) continue;
+        const Eigen::Vector3d direction = d.normalized(), arm = points[links[k].first] - centre;
+        lines.col(k) << direction, arm.cross(direction) / reach;
+    }
+    const Eigen::JacobiSVD<Eigen::Matrix<double, 6, Eigen::Dynamic>> svd(lines);
+    // The two opposite faces of a regular octahedron give 2, 1, 1, 1, 1, 1 and pass. Links that
+    // all meet in one atom leave the spins about it free, give a last value of 0 and fail.
+    return svd.singularValues()(5) > BRACE_TOLERANCE * svd.singularValues()(0);
+}
+
+// Folds locked bodies together and returns how many are left, numbered without gaps.
+int32_t JoinBodies(const std::vector<Eigen::Vector3d>& points, const Neighbours& neighbours,
+                   std::vector<int32_t>& bodyOf, int32_t bodies) {
+    // A joined body can lock a third one that neither half held alone, so the links are collected
+    // again after each join.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (const auto& joint : JointsOf(neighbours, bodyOf)) {
+            if (!Locked(points, joint.second)) continue;
+            const int32_t kept = joint.first.first, folded = joint.first.second;
+            for (int32_t& body : bodyOf) {
+                if (body == folded)
+                    body = kept;
+                else if (body > folded)
+                    --body;
+            }
+            --bodies;
+            // Free atoms with braces in both halves can join now.
+            Grow(points, neighbours, bodyOf, kept);
+            joined = true;
+            break;
+        }
+    }
+    return bodies;
+}
+
 }  // namespace
 
 ReducedMotion ReduceToBodies(const std::vector<Eigen::Vector3d>& points, const std::vector<GroupLink>& links) {
@@ -106,6 +175,8 @@
         for (int32_t atom : seed) motion.bodyOf[atom] = bodies;
         Grow(points, neighbours, motion.bodyOf, bodies);
     }
+    // Joining frees no atom, so no new seed can appear after it.
+    bodies = JoinBodies(points, neighbours, motion.bodyOf, bodies);
     std::vector<Eigen::Vector3d> centres(bodies, Eigen::Vector3d::Zero());
     std::vector<int> sizes(bodies, 0);
     for (int i = 0; i < n; ++i)
